qz_windows_texts can end with status 0 although OUTPUT was not written completely, for example on a full disk, so the build goes on with a cut-off resource script, manifest or strings file. When OUTPUT cannot be opened, it ends with 1 but prints no reason. A read error in the middle of TEMPLATE is not reported as an unreadable template either. A failed read or write should end with status 1 and a message naming the file, and a half-written regular OUTPUT file should not stay behind. Successful runs must produce the same bytes as today.

The end of `main` opens `std::ofstream file(argv[3], std::ios::binary)`, inserts the text and returns `file.good() ? 0 : 1`. An `ofstream` is buffered, so at the moment `good()` is evaluated, some or all of the bytes may still be in the stream's buffer. They go out when the destructor closes the file, after the return value is fixed, and a destructor has no way to report that this last write failed. The status can therefore be 0 for a file that is empty or cut off.

Take a filled manifest of a few hundred bytes and a full disk. Opening the file succeeds, the bytes typically fit into the buffer, `good()` is true and the program returns 0, while the flush in the destructor fails and leaves an empty file. Under the new lines `WriteWhole` calls `file.close()` first, and `close()` sets `failbit` when the flush fails. The function then returns false, `main` prints `qz_windows_texts: cannot write` with the path, and the status is 1. A second input is an OUTPUT path in a directory that does not exist. Today that gives status 1 with nothing on `std::cerr`, so whoever reads the build log has to guess. Afterwards it gives the same status with the same kind of message that the template already gets.

The reading side has a related gap. The text is built from `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never touches the state of `in`. The following `if (!in)` therefore detects only a failed open. If a read fails later, the outcome depends on the standard library: either the buffer throws, and nothing around that line catches it, or the iterator sees an early end and the truncated template is treated as whole. Reading with `in.get(c)` goes through the stream itself, which turns an exception from its buffer into `badbit`. The condition then becomes `!in.is_open() || in.bad()`. I cannot simply keep `!in`, because the `get` that reaches the end of the file sets `failbit` on every successful run. An empty template still counts as readable, since it is open and not bad.

For the output, calling `file.flush()` before `good()` would be the smallest remedy, but closing is the stricter check, because some file systems report an error only at that point. The file also has to be closed before it can be deleted on Windows. I delete it because a build tool that goes by timestamps may otherwise take the cut-off file for an up-to-date one on the next run. Writing to a temporary file and renaming it would avoid the partial file altogether, but it would break an OUTPUT that is a device or a pipe, which works today.

The deletion needs two limits. If the open fails, nothing has been written, so whatever already exists at that path must stay, and `WriteWhole` returns before it reaches the removal. If the path is a device or a symbolic link, removing it would be wrong, so I check `symlink_status`, which does not follow links, and remove only a regular file. Both file system calls work with a `std::error_code`, so a failed removal throws nothing and the write failure is still what gets reported.

The byte-order mark for NSIS moves to the front of `out`, so `WriteWhole` receives the complete content in one piece. The bytes and their order stay the same, and the other two formats still get no mark. `<iterator>` has no further use once the iterators are gone, while `<filesystem>` and `<system_error>` are needed. The comment at the top should state what status 0 now promises.

A test should pin down that an nsis run still starts with exactly one mark, and that an empty template gives status 0. An OUTPUT in a missing directory should give status 1 and a message containing that path. On Linux, `/dev/full` as OUTPUT exercises the failure at closing time: it should give status 1, and the device should still exist afterwards.

@@ -2,18 +2,44 @@
 // installer's strings) with the catalog's texts, each escaped as the file's format wants, at
 // build time. Usage: qz_windows_texts rc|xml|nsis TEMPLATE OUTPUT [ID=TEXT]...
 // An ID=TEXT stands in for the catalog's text of that id, so that a check can send any text
-// through the formats.
+// through the formats. Ends with 0 only once OUTPUT is written whole; a file left half-written
+// by a failure is removed, so that no later step of the build takes it for a finished one.
 
 #include "texts/texts.h"
 #include "ui/win32/resource_texts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes the bytes as the whole of the file at path; false when it cannot be opened or not
+// every byte reaches it.
+bool WriteWhole(const char* path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false; // nothing was written, so whatever stands there is left alone
+    }
+    file << bytes;
+    file.close(); // writes what is still buffered, which can fail as well
+    if (file) {
+        return true;
+    }
+    // Only a regular file is removed, never a device or a link given as the output.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using qz::win32::TextFormat;
@@ -40,8 +66,11 @@
         given[*id] = std::string(pair.substr(equals + 1));
     }
     std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in) {
+    std::string text;
+    for (char c = 0; in.get(c);) {
+        text += c;
+    }
+    if (!in.is_open() || in.bad()) { // the end of the file alone sets failbit, not badbit
         std::cerr << "qz_windows_texts: cannot read " << argv[2] << "\n";
         return 1;
     }
@@ -57,10 +86,12 @@
         std::cerr << "qz_windows_texts: " << argv[2] << ": " << error.what() << "\n";
         return 1;
     }
-    std::ofstream file(argv[3], std::ios::binary);
     if (format->second == TextFormat::Nsis) {
-        file << "\xef\xbb\xbf"; // makensis reads a script as UTF-8 by its byte-order mark
+        out.insert(0, "\xef\xbb\xbf"); // makensis reads a script as UTF-8 by its byte-order mark
     }
-    file << out;
-    return file.good() ? 0 : 1;
+    if (!WriteWhole(argv[3], out)) {
+        std::cerr << "qz_windows_texts: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
 }
